The scheme request fuzz target copies the body and expands the key name in it for every input, even when the request lacks the run's key and its body is never read. Inputs with unread bodies should not pay for that, so that fuzzing covers more of them per second. Every input must still yield the same request and body.

At present the whole input goes through `fuzz::with_key` before anything is parsed, and whatever follows the blank line is then copied again into `body`. The reader lambda hands that buffer over only if the handler asks for it, while the target itself requires that a request without the run's key never has its body read. For such an input both copies are wasted. The expansion is the worse part: `with_key` replaces each 3-character "KEY" with the 20-character key in place, so every occurrence shifts the rest of the text, and a long body full of them costs quadratic time.

I split the raw bytes at the first blank line, expand only the head up front, and let the reader expand and copy the body when it is called. Moving only the `Bytes` copy into the reader would be smaller, but it would leave the expansion in place for unread bodies. Expanding each header line separately would be risky: the key is Z85 text, which may contain a colon, so splitting a line at its colon before expansion could give a different header. Splitting at the blank line is safe, because neither "KEY" nor a Z85 key contains a line break.

Take `Px\nA: b\n\nKEYKEY`, which is 15 bytes long and has no key header. Today the body grows to 40 bytes and is copied into `body`, then discarded unread. With the split, `head_size` is 9, only those 9 bytes are copied and searched, and the last 6 are left alone. For `Px\nShell-Invoke-Key: KEY\n\nKEY`, a reader that is called delivers the same 20-byte body either way.

The head keeps its blank line, so the header loop still ends at the same `line.empty()` check. Without a blank line, `head_size` equals `size` and the body is empty, as it is now. An input that starts with two line breaks gives an empty first line and a body from offset 2, also as now. The reader refers to the fuzzer's own buffer, which is valid until the function returns; the existing lambda already refers to locals in the same way. The existing `require` checks stay as they are, and those three shapes are useful seeds for them.

@@ -10,7 +10,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzz::HandlerEnvironment environment;
-    std::string input = fuzz::with_key(std::string(reinterpret_cast<const char*>(data), size), environment.key.text());
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    // The body starts after the first blank line. Neither "KEY" nor the key
+    // holds a line break, so head and body can be expanded apart.
+    const std::size_t blank = raw.find("\n\n");
+    const std::size_t head_size = blank == std::string_view::npos ? size : blank + 2;
+    const std::string input = fuzz::with_key(std::string(raw.substr(0, head_size)), environment.key.text());
 
     HttpRequest request;
     std::size_t line_end = input.find('\n');
@@ -31,16 +36,17 @@
         if (value.starts_with(' ')) value.remove_prefix(1);
         request.headers.append(std::string(line.substr(0, colon)), std::string(value));
     }
-    Bytes body;
-    if (at < input.size()) body.assign(input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
     const bool has_key = request.headers.find("Shell-Invoke-Key") == environment.key.text();
 
     int deliveries = 0;
     bool body_read = false;
     std::optional<HttpResponse> answer;
-    shell::RequestBody readable([&, body = std::move(body)](shell::RequestBody::Done done) mutable {
+    // The body is copied and expanded only when it is asked for: an unread
+    // one, however long, costs no more than the search for the blank line.
+    shell::RequestBody readable([&](shell::RequestBody::Done done) {
         body_read = true;
-        done(std::move(body));
+        const std::string body = fuzz::with_key(std::string(raw.substr(head_size)), environment.key.text());
+        done(Bytes(body.begin(), body.end()));
     });
     environment.handler->handle_scheme_request({std::move(request), std::move(readable),
                                                 shell::SchemeResponder([&](auto response) {
